Reading a form resource stops at the first property, event, child object or reference that fails, so a resource with several mistakes shows them one per attempt. One failed read should report these failures together, one per line in the order found, each naming its resource and line. The first line should be the message given today. After twenty, a count of the rest is enough. An object that cannot be set up is reported once: its contents are skipped, and references to it or to objects inside it add no further errors. A failing resource must still raise rtl::Exception.

Read parses a resource into a tree, then runs ReadRoot and FixReferences. Neither call has any handling around it here, and the loops in ReadBody and FixReferences have none either. The first exception from ReadProperty, ReadChild or FixReference therefore leaves Read at once, and whatever comes after it in the resource is never looked at.

That is expensive because of where these texts live. Form resources are compiled into the program, so correcting one usually means a rebuild and another start. A form with a misspelt property, a missing handler and a bad reference needs three such rounds, although the three mistakes have nothing to do with each other and the parsed tree already holds all of them.

The natural places to continue are the loops, since each iteration is an independent step. I want a small helper, Collect, that runs one step, keeps the message of an rtl::Exception in errors_ and returns whether the step succeeded. Fail already throws rtl::Exception with the resource and the line in the text, so a kept message needs no further decoration. Read then calls RaiseErrors after FixReferences, and that throws if anything was kept.

The alternative is to turn Fail itself into something that records and returns. I reject that because Fail is marked noreturn, and the code that calls it probably relies on not continuing with a null component or an empty method. Catching at the loop level keeps that guarantee: the failing step is still abandoned where it fails, and only its neighbours carry on.

Child objects need more care than properties. When ReadChild fails, the object's own body has not been read, because the nested ReadBody collects its failures itself. Whatever escapes from ReadChild is thus an error of that object, such as a class that is not registered. Its children have no sound parent to attach to, so I skip the body and do not try to place them elsewhere.

Skipping an object has a consequence for references. If DtsMain could not be created and a grid says DataSource = DtsMain, the lookup finds nothing, and the identifier is then probably tried as a plain enumeration value, which gives a misleading second error. LeaveOut therefore records the names of the skipped object and of the objects nested in it, and FixReferences passes over identifiers that name one of them. The comparison uses rtl::SameName, so letter case does not matter.

Dotted identifiers need the same treatment only when their first part names the current root. For such an identifier NamesLeftOut looks at the next step of the path, so with a root called FrmDemo, FrmDemo.DtsMain.Inner is passed over when DtsMain was left out. An identifier that starts with another root's name is not affected, because the names in leftOut_ belong to this resource and say nothing about that root.

Take a resource UDemo where line 4 sets an unknown property Colour on a TButton and line 9 sets an unknown property Sise on the same button. Assuming the button raises the base component's message, today's read ends with "UDemo line 4: Property Colour does not exist in TButton" and line 9 stays unknown. With the collecting loops the message has that same first line, then a newline, then "UDemo line 9: Property Sise does not exist in TButton". With only the mistake at line 4, the text is the same as today, because RaiseErrors puts a newline only between messages.

Now let line 12 declare DtsMain with an unregistered class and line 20 hold DataSource = DtsMain. Today the exception for line 12 ends the read. Under the new loops line 12 is kept, DtsMain goes into leftOut_, and the identifier from line 20 is passed over, so the report has one line for one cause. An unrelated bad property at line 25 would be added as a second line.

The order follows from the traversal. Properties and children are still visited in the order ReadBody uses now, and references still come after the whole tree, so the first kept message is the one that would have escaped before. Callers that show the message, or that look at how it begins, keep working. A badly matched form could produce a very long text, so I print the first twenty messages and then a count: twenty-three failures end with "... and 3 more".

Some failures still end the read at once. ParseResource runs before any collecting, and without a tree there is nothing to continue with. The checks ReadRoot makes on the root itself probably come before its body is read, so they leave Read alone, as they do now. Because RaiseErrors throws at the end of the failing resource, a descendant's resource is not read on top of a broken ancestor, and errors_ and leftOut_ never carry over into a successful later read. One thing still has to be checked: references to other roots can now be registered after an earlier failure, so the caller's cleanup must forget them through ForgetCrossReferencesFrom.

Tests should pin down the combined text for two bad properties and for a bad property followed by a bad reference, including the order. A single failure should be compared as a whole string, to show that nothing is appended. An object of an unregistered class should be tested with a nested child and references to both, plain and through the root's name, expecting exactly one line. Cases with twenty and twenty-one failures fix the limit, and a component that counts its Loaded calls should show that none happens after a failed read.

@@ -16,6 +16,9 @@
 using detail::ObjectNode;
 using detail::PropertyNode;
 using rtl::TComponent;
+
+// The errors of a resource are reported together; past this many only their number is given.
+constexpr std::size_t kMaxReportedErrors = 20;
 
 // Events are told from properties by name, the way the framework's events are named.
 bool IsEventName(const std::string& name) {
@@ -52,6 +55,7 @@
     ObjectNode tree = detail::ParseResource(resourceName, *text);
     ReadRoot(tree);
     FixReferences();
+    RaiseErrors();
   }
 
   void CallLoaded() {
@@ -76,6 +80,8 @@
   std::string resourceRootName_;  // the top object's name in the current resource
   std::vector<Deferred> deferred_;
   std::vector<TComponent*> declared_;
+  std::vector<std::string> errors_;   // of the current resource, in the order found
+  std::vector<std::string> leftOut_;  // names of the objects that could not be read
 
   [[noreturn]] void Fail(int line, const std::string& what) const {
     throw rtl::Exception(resource_ + " line " + std::to_string(line) + ": " + what);
@@ -96,6 +102,48 @@
            (!resourceRootName_.empty() && rtl::SameName(name, resourceRootName_));
   }
 
+  // Runs one step of the reading. Its error is kept for the report, so that the steps after it
+  // are still tried; false when it failed.
+  template <class F>
+  bool Collect(F&& step) {
+    try {
+      step();
+      return true;
+    } catch (const rtl::Exception& e) {
+      errors_.push_back(e.Message());
+      return false;
+    }
+  }
+
+  // Notes an object that failed, with everything declared inside it.
+  void LeaveOut(const ObjectNode& node) {
+    if (!node.name.empty()) leftOut_.push_back(node.name);
+    for (const auto& child : node.children) LeaveOut(child);
+  }
+
+  // Whether an identifier, plain or starting with this root's name, refers to an object left out.
+  bool NamesLeftOut(const std::string& ident) const {
+    std::string name = ident;
+    if (auto dot = name.find('.'); dot != std::string::npos) {
+      if (!NamesRoot(name.substr(0, dot))) return false;
+      name = name.substr(dot + 1);
+      name = name.substr(0, name.find('.'));
+    }
+    return std::any_of(leftOut_.begin(), leftOut_.end(),
+                       [&](const std::string& n) { return rtl::SameName(n, name); });
+  }
+
+  // Raises the errors kept while reading the resource, one to a line.
+  void RaiseErrors() const {
+    if (errors_.empty()) return;
+    std::size_t shown = std::min(errors_.size(), kMaxReportedErrors);
+    std::string message = errors_[0];
+    for (std::size_t k = 1; k < shown; ++k) message += "\n" + errors_[k];
+    if (errors_.size() > shown)
+      message += "\n... and " + std::to_string(errors_.size() - shown) + " more";
+    throw rtl::Exception(message);
+  }
+
   void Declare(TComponent* c) {
     if (std::find(declared_.begin(), declared_.end(), c) == declared_.end()) declared_.push_back(c);
   }
@@ -110,8 +158,11 @@
   }
 
   void ReadBody(const ObjectNode& node, TComponent* c) {
-    for (const auto& p : node.properties) ReadProperty(p, c);
-    for (const auto& child : node.children) ReadChild(child, c);
+    for (const auto& p : node.properties) Collect([&] { ReadProperty(p, c); });
+    // The errors inside a child are collected by its own ReadBody: one that arrives here means
+    // that the child itself could not be set up, and its body was not read.
+    for (const auto& child : node.children)
+      if (!Collect([&] { ReadChild(child, c); })) LeaveOut(child);
   }
 
   void ReadChild(const ObjectNode& node, TComponent* enclosing) {
@@ -160,7 +211,11 @@
   void FixReferences() {
     std::vector<Deferred> work = std::move(deferred_);
     deferred_.clear();
-    for (const auto& d : work) FixReference(d);
+    for (const auto& d : work) {
+      // An object left out has its error already; a reference to it would only repeat it.
+      if (NamesLeftOut(d.ident)) continue;
+      Collect([&] { FixReference(d); });
+    }
   }
 
   void FixReference(const Deferred& d) {
